The room tracing tests mostly judge a traced room by its area, its name or the number of rooms. A wall that records the wrong neighbour could therefore pass, above all where two halves are equally large. I want the tracing tests to pin which room lies on which side of the walls after splitting, joining, deleting, overlapping and dangling, and that a room's own edge list encloses the area it reports. Rectangles drawn counter-clockwise or out of order, and a room quartered by two crossing walls, should be covered too. The program's behaviour stays as it is.

The rooms in these tests are the closed faces of the wall lines, and each line carries the result in `Shitu[0]` and `Shitu[1]`, the rooms on its right and left as drawn. Most of the checks I am extending look at something else: a formatted `Menseki`, the result of `FindEnclosedShitu`, or a room count. The dangling wall and the isolated line do have their two sides checked, but there both sides hold the same value, so those checks cannot tell right from left.

The weakness shows best in the box with a wall from (5000,8000) to (5000,0). Both halves are 40.0 m², so the area checks say the same thing about either half. If the dividing wall named its two neighbours the wrong way round, the comparisons of `Menseki` with "40.0" would still hold. `CheckIntegrity` runs after each `Draw` and probably notices a side that disagrees with an edge list, but it is the model judging itself. I want the expected neighbour written down in the test.

I need a way to state an expectation that does not depend on how a piece is stored. Splitting a wall produces new pieces, and I do not want a test to rest on their slots or their direction. `FindLine` already accepts the two end points in either order. So `ExpectSides` takes the points in walking order, finds the piece, and checks whether its `Start()` is the first point. If it is, the right-hand room is in `Shitu[0]`, otherwise it is in `Shitu[1]`.

With y growing downwards, the right hand of a step (dx, dy) points along (-dy, dx). Walking the top wall from (0,0) to (10000,0) therefore has the inside on the right, and walking the dividing wall from (5000,8000) up to (5000,0) has the part with larger x on the right. The expectation for that wall becomes `right` on the right and `left` on the left, and a swap fails at once. Each half also gets its piece of the top wall checked, with -1 beyond it.

The second helper, `ExpectOutline`, looks at the room from its edge list. Every edge must name a line whose recorded side is that room. Each edge is then walked with the room on its right: start to end for side 0, end to start for side 1. The cross products of those steps give twice the enclosed area, and the result has to agree both with the expected text and with `Menseki`.

For the box, the four steps contribute 0, 80,000,000, 80,000,000 and 0. Half the sum is 80,000,000 mm², which formats as "80.0". If the edges recorded the outer side instead, each step would turn round and the total would become negative, so the orientation is tested together with the size. The sum does not depend on where the edge list starts or in which order it holds the edges, which matters because I do not want to pin an order that nothing here promises.

I could compare whole `Dump` texts instead, but that would fix slots and edge order along with the sides, and a failure would be hard to read. Calling `CalcShituMenseki` on the edges would be shorter, but it probably feeds `Menseki` in the first place, so the two would agree even when both are wrong. A small sum in the fixture is an independent calculation and needs nothing beyond the public views of the plan.

The wall that ends free in the middle of a room is a good check on the sum. From (0,4000) to (2500,4000) it contributes -10,000,000, and the walk back contributes the same amount with the opposite sign. The seven edges of that room must therefore still give "40.0". The left wall, now in two pieces at y = 4000, should have the room on its inner side in both pieces, and the neighbour across the dividing wall should be untouched at four edges.

The courtyard needs expectations before and after it is joined. Before, its top wall has the courtyard below and -1 above, because the office is traced without it and reports 200.0. After the wall from (0,5000) to (8000,5000), the office passes along both sides of that wall and round the courtyard. Its edges are then five outer pieces, the joining wall twice and five courtyard pieces, which makes 12. The area is 200 less 16, so 184.0. I look the rooms up again by point, since a re-trace may hand out other slots.

The rectangle in the office's corner is the other shared-wall case. The corner room has 16.0 m² and four edges, and the office has 184.0 m² and six. The wall at x = 10000 then leaves 84.0 on its west and 100.0 on its east. These unequal areas make a mix-up visible from two directions, while the existing emptiness checks on `FindEnclosedShitu` stay in place.

Drawing direction needs cases of its own, because the walls in `Box` run clockwise and have the inside on side 0. A counter-clockwise rectangle must put the room in `Shitu[1]` of its four lines. A rectangle drawn top, bottom, left, right, with both horizontals going right and both verticals going down, needs a mixture: side 0 for the top and right walls, side 1 for the bottom and left walls. In both cases no room may exist until the fourth wall closes the outline.

Two crossing walls are worth a separate case, since four pieces meet at (5000,4000) and each separates a different pair of rooms. Each quarter is 20.0 m² with four edges, so areas alone say nothing about which is which. Taking out the lower half of the upright should merge just the two lower quarters into 40.0 m². That room has six edges, because the bottom wall stays split at x = 5000 and the horizontal wall still has a node at its middle.

Several existing cases only need their walls looked at once more. The isolated line gains a wall from (1000,0) to its start, after which both lines should have the room on both sides, with nine edges and still 80.0 m². When the left wall of the box is deleted, the five remaining pieces should hold -1 on both sides. Drawing the top wall again in reverse should leave the room on the same side, and the five-metre extension lies outside, so it should have no room at all.

For the square with two diagonals, I check the four outer walls against the four triangles and require three edges and 25.0 m² of each outline. That settles the neighbours along the diagonals without writing the crossing point into the test. The existing assertions keep their strength; one room count in the overlap case becomes an `ASSERT_EQ`, because the next line reads the first room. What has to be pinned is the pair of neighbours per piece and the signed area per room, and nothing in the program itself needs to change for that.

@@ -17,6 +17,41 @@
         Draw(10000, 8000, 0, 8000);
         Draw(0, 8000, 0, 0);
     }
+
+    // The rooms beside the wall piece between two nodes as seen when walking from a to b,
+    // whichever way the piece itself is stored; -1 for no room.
+    void ExpectSides(PlanPoint a, PlanPoint b, int16_t right, int16_t left) const
+    {
+        SCOPED_TRACE(::testing::Message() << "wall " << a.x << "," << a.y << " - " << b.x << "," << b.y);
+        const int16_t l = FindLine(a, b);
+        ASSERT_GE(l, 0);
+        const ShituLine& line = plan.ShituLineAt(l);
+        const int rightSide = line.Start() == a ? 0 : 1;
+        EXPECT_EQ(line.Shitu[rightSide], right) << "right";
+        EXPECT_EQ(line.Shitu[1 - rightSide], left) << "left";
+    }
+
+    // The room's edge list: its length, that each edge's side holds the room, and that the edges,
+    // walked with the room on the right, go round the area the room reports.
+    void ExpectOutline(int16_t room, size_t edges, const std::string& m2) const
+    {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        ASSERT_TRUE(plan.IsLiveShitu(room));
+        const Shitu& r = plan.ShituAt(room);
+        EXPECT_EQ(r.Edges.size(), edges);
+        // Twice the area in mm². The sum does not depend on the edge the list starts with, and a
+        // wall walked on both sides cancels out.
+        double twice = 0;
+        for (const ShituEdge& e : r.Edges) {
+            const ShituLine& line = plan.ShituLineAt(e.Line);
+            EXPECT_EQ(line.Shitu[e.Side], room) << "line " << e.Line;
+            const PlanPoint from = e.Side == 0 ? line.Start() : line.End();
+            const PlanPoint to = e.Side == 0 ? line.End() : line.Start();
+            twice += double(from.x) * to.y - double(to.x) * from.y;
+        }
+        EXPECT_EQ(Area(twice / 2 / 1e6), m2);
+        EXPECT_EQ(Area(r.Menseki), m2);
+    }
 };
 
 TEST_F(Trace, RectangleMakesOneUnsetRoomOnlyWhenClosed)
@@ -40,6 +75,71 @@
     }
 }
 
+TEST_F(Trace, RectangleDrawnCounterClockwiseHasTheRoomOnSideOne)
+{
+    Draw(0, 0, 0, 8000);
+    Draw(0, 8000, 10000, 8000);
+    Draw(10000, 8000, 10000, 0);
+    EXPECT_TRUE(Rooms().empty());
+    Draw(10000, 0, 0, 0);
+    ASSERT_EQ(Rooms().size(), 1u);
+    const int16_t room = Rooms()[0];
+    for (int16_t l = 0; l < 4; ++l) {
+        EXPECT_EQ(plan.ShituLineAt(l).Shitu[0], -1) << l;
+        EXPECT_EQ(plan.ShituLineAt(l).Shitu[1], room) << l;  // inside: left of the drawing direction
+    }
+    ExpectOutline(room, 4, "80.0");
+}
+
+TEST_F(Trace, WallsDrawnOutOfOrderCloseTheSameRoom)
+{
+    // Top, bottom, left, right; the horizontal ones to the right, the upright ones downwards.
+    Draw(0, 0, 10000, 0);
+    Draw(0, 8000, 10000, 8000);
+    Draw(0, 0, 0, 8000);
+    EXPECT_TRUE(Rooms().empty());
+    Draw(10000, 0, 10000, 8000);
+    ASSERT_EQ(Rooms().size(), 1u);
+    const int16_t room = Rooms()[0];
+    // The side of each line that faces the inside.
+    const int inside[4] = {0, 1, 1, 0};
+    for (int16_t l = 0; l < 4; ++l) {
+        EXPECT_EQ(plan.ShituLineAt(l).Shitu[inside[l]], room) << l;
+        EXPECT_EQ(plan.ShituLineAt(l).Shitu[1 - inside[l]], -1) << l;
+    }
+    ExpectOutline(room, 4, "80.0");
+}
+
+TEST_F(Trace, CrossingWallsQuarterTheRoom)
+{
+    Box();
+    Draw(5000, 0, 5000, 8000);
+    Draw(0, 4000, 10000, 4000);
+    ASSERT_EQ(Rooms().size(), 4u);
+    const int16_t nw = RoomAt(2500, 2000), ne = RoomAt(7500, 2000);
+    const int16_t sw = RoomAt(2500, 6000), se = RoomAt(7500, 6000);
+    for (int16_t r : {nw, ne, sw, se}) ExpectOutline(r, 4, "20.0");
+    // Four pieces meet in the middle, and each parts another pair of rooms.
+    EXPECT_EQ(plan.NodeLines({5000, 4000}).size(), 4u);
+    ExpectSides({5000, 0}, {5000, 4000}, nw, ne);
+    ExpectSides({5000, 4000}, {5000, 8000}, sw, se);
+    ExpectSides({0, 4000}, {5000, 4000}, sw, nw);
+    ExpectSides({5000, 4000}, {10000, 4000}, se, ne);
+
+    // Without the lower half of the upright wall only the two lower quarters become one.
+    plan.DeleteShituLine(canvas, FindLine({5000, 4000}, {5000, 8000}));
+    EXPECT_EQ(plan.CheckIntegrity(), "");
+    ASSERT_EQ(Rooms().size(), 3u);
+    const int16_t lower = RoomAt(2500, 6000);
+    EXPECT_EQ(RoomAt(7500, 6000), lower);
+    // Its top and bottom are in two pieces each.
+    ExpectOutline(lower, 6, "40.0");
+    ExpectOutline(RoomAt(2500, 2000), 4, "20.0");
+    ExpectOutline(RoomAt(7500, 2000), 4, "20.0");
+    ExpectSides({0, 4000}, {5000, 4000}, lower, RoomAt(2500, 2000));
+    ExpectSides({5000, 4000}, {10000, 4000}, lower, RoomAt(7500, 2000));
+}
+
 TEST_F(Trace, ARoomInsideAnotherWithoutAJoinedWallIsFound)
 {
     // A 4 × 4 m courtyard inside a 20 × 10 m office, its walls joined to none.
@@ -51,11 +151,25 @@
     EXPECT_EQ(Area(plan.ShituAt(office).Menseki), "200.0");  // kept as traced
     // Each pair names the inner room first and the room around it second.
     EXPECT_EQ(plan.FindEnclosedShitu(), (std::vector<std::pair<int16_t, int16_t>>{{court, office}}));
+    // The office has none of the courtyard's walls, so these have no room on their outer side.
+    ExpectOutline(office, 4, "200.0");
+    ExpectOutline(court, 4, "16.0");
+    ExpectSides({8000, 3000}, {12000, 3000}, court, -1);
 
     // Joined to the office's wall by a wall of its own: the office goes round
     // it, they share walls, and nothing is enclosed.
     Draw(0, 5000, 8000, 5000);
     EXPECT_TRUE(plan.FindEnclosedShitu().empty());
+    ASSERT_EQ(Rooms().size(), 2u);
+    const int16_t around = RoomAt(1000, 1000), inner = RoomAt(10000, 5000);
+    ASSERT_NE(around, inner);
+    // Five outer pieces, the joining wall on both sides and five pieces of the courtyard; the
+    // courtyard's 16 m² are now taken off.
+    ExpectOutline(around, 12, "184.0");
+    ExpectOutline(inner, 5, "16.0");
+    ExpectSides({0, 5000}, {8000, 5000}, around, around);
+    ExpectSides({8000, 3000}, {12000, 3000}, inner, around);
+    ExpectSides({8000, 7000}, {8000, 5000}, inner, around);
 }
 
 TEST_F(Trace, RoomsSharingAWallAreNotEnclosed)
@@ -66,8 +180,19 @@
     Rectangle(0, 0, 4000, 4000);  // in the office's corner, on two of its walls
     ASSERT_EQ(Rooms().size(), 2u);
     EXPECT_TRUE(plan.FindEnclosedShitu().empty());
+    const int16_t corner = RoomAt(2000, 2000), office = RoomAt(10000, 6000);
+    ExpectOutline(corner, 4, "16.0");
+    ExpectOutline(office, 6, "184.0");
+    ExpectSides({0, 0}, {4000, 0}, corner, -1);
+    ExpectSides({4000, 0}, {4000, 4000}, corner, office);
+    ExpectSides({4000, 4000}, {0, 4000}, corner, office);
     Draw(10000, 0, 10000, 10000);  // and two rooms side by side
     EXPECT_TRUE(plan.FindEnclosedShitu().empty());
+    ASSERT_EQ(Rooms().size(), 3u);
+    const int16_t west = RoomAt(7000, 7000), east = RoomAt(15000, 5000);
+    ExpectOutline(west, 6, "84.0");
+    ExpectOutline(east, 4, "100.0");
+    ExpectSides({10000, 0}, {10000, 10000}, west, east);
 }
 
 TEST_F(Trace, WallAcrossSplitsTheRoomAndTheRightPartKeepsItsData)
@@ -100,6 +225,12 @@
     EXPECT_EQ(other.Type, -1);
     EXPECT_EQ(other.Name, "");
     EXPECT_EQ(Area(other.Menseki), "40.0");
+    // The halves are equally large, so only the sides tell which room the walls border.
+    ExpectSides({5000, 8000}, {5000, 0}, right, left);
+    ExpectSides({0, 0}, {5000, 0}, left, -1);
+    ExpectSides({5000, 0}, {10000, 0}, right, -1);
+    ExpectOutline(right, 4, "40.0");
+    ExpectOutline(left, 4, "40.0");
 }
 
 TEST_F(Trace, DanglingWallKeepsTheRoomAndWalksBothSides)
@@ -126,6 +257,13 @@
     ASSERT_GE(wall, 0);
     EXPECT_EQ(plan.ShituLineAt(wall).Shitu[0], now);
     EXPECT_EQ(plan.ShituLineAt(wall).Shitu[1], now);
+    // Both pieces of the left side border the room, and the other half is as it was.
+    ExpectSides({0, 8000}, {0, 4000}, now, -1);
+    ExpectSides({0, 4000}, {0, 0}, now, -1);
+    const int16_t right = RoomAt(7500, 4000);
+    ExpectSides({5000, 8000}, {5000, 0}, right, now);
+    ExpectOutline(now, 7, "40.0");
+    ExpectOutline(right, 4, "40.0");
 }
 
 TEST_F(Trace, IsolatedLineHasNoRoomOnEitherSide)
@@ -141,6 +279,16 @@
     EXPECT_EQ(plan.ShituLineAt(l).Shitu[1], -1);
     EXPECT_EQ(Rooms().size(), 1u);
     EXPECT_EQ(Area(plan.ShituAt(Rooms()[0]).Menseki), "80.0");
+    ExpectOutline(Rooms()[0], 4, "80.0");
+
+    // A wall from the top side to the line's start lets the trace reach both: the top in two
+    // pieces, the three other sides, and the two inner walls once on each side.
+    Draw(1000, 0, 1000, 1000);
+    ASSERT_EQ(Rooms().size(), 1u);
+    const int16_t room = Rooms()[0];
+    ExpectSides({1000, 0}, {1000, 1000}, room, room);
+    ExpectSides({1000, 1000}, {2000, 1000}, room, room);
+    ExpectOutline(room, 9, "80.0");
 }
 
 TEST_F(Trace, DeletingWallsLeavesAnUnsetUnionOrNoRoom)
@@ -161,10 +309,22 @@
     EXPECT_EQ(r.Edges.size(), 6u);
     EXPECT_EQ(plan.gloTextUBound(), -1);  // both labels went with their rooms
     EXPECT_EQ(plan.CheckIntegrity(), "");
+    // The pieces on either side of x = 5000 now border the same room.
+    const int16_t joined = Rooms()[0];
+    ExpectOutline(joined, 6, "80.0");
+    ExpectSides({0, 0}, {5000, 0}, joined, -1);
+    ExpectSides({5000, 0}, {10000, 0}, joined, -1);
 
     // With the left side open there is no closed outline any more, so the room goes too.
     plan.DeleteShituLine(canvas, FindLine({0, 8000}, {0, 0}));
     EXPECT_TRUE(Rooms().empty());
+    // The five pieces still standing name no room on either side.
+    EXPECT_EQ(LiveLines(), 5);
+    for (int16_t l = 0; l <= plan.gloShituLineUBound(); ++l) {
+        if (!plan.IsLiveShituLine(l)) continue;
+        EXPECT_EQ(plan.ShituLineAt(l).Shitu[0], -1) << l;
+        EXPECT_EQ(plan.ShituLineAt(l).Shitu[1], -1) << l;
+    }
     EXPECT_EQ(plan.CheckIntegrity(), "");
 }
 
@@ -179,6 +339,7 @@
     EXPECT_EQ(plan.gloShituLineUBound(), ub);
     EXPECT_EQ(plan.ShituLineAt(0).Type, 1);
     EXPECT_EQ(Rooms(), std::vector<int16_t>{room});
+    ExpectSides({0, 0}, {10000, 0}, room, -1);  // the reversed stroke does not turn the sides round
 
     // The stretch from 0 to 10000 is already covered, so only the 5 m beyond the corner become a
     // new line.
@@ -189,7 +350,11 @@
     EXPECT_EQ(added.End(), (PlanPoint{15000, 0}));
     // The second pass was drawn with the default type, which replaces the 1 set above.
     EXPECT_EQ(plan.ShituLineAt(0).Type, 0);
-    EXPECT_EQ(Rooms().size(), 1u);
+    ASSERT_EQ(Rooms().size(), 1u);
+    // The extension lies outside the room and is no part of its outline.
+    ExpectSides({10000, 0}, {15000, 0}, -1, -1);
+    ExpectSides({0, 0}, {10000, 0}, Rooms()[0], -1);
+    ExpectOutline(Rooms()[0], 4, "80.0");
 }
 
 TEST_F(Trace, SquareCutByTwoDiagonals)
@@ -208,6 +373,14 @@
         sum += plan.ShituAt(r).Menseki;
     }
     EXPECT_EQ(Area(sum), "100.0");
+    // Each outer wall borders the triangle that stands on it; two half diagonals close it.
+    const int16_t top = RoomAt(5000, 2000), right = RoomAt(8000, 5000);
+    const int16_t bottom = RoomAt(5000, 8000), left = RoomAt(2000, 5000);
+    ExpectSides({0, 0}, {10000, 0}, top, -1);
+    ExpectSides({10000, 0}, {10000, 10000}, right, -1);
+    ExpectSides({10000, 10000}, {0, 10000}, bottom, -1);
+    ExpectSides({0, 10000}, {0, 0}, left, -1);
+    for (int16_t r : {top, right, bottom, left}) ExpectOutline(r, 3, "25.0");
 }
 
 TEST_F(Trace, NearlyParallelOverlapEndsAndValidates)
@@ -229,6 +402,9 @@
     // The new line starts at the first one's end, so nothing is split: the lines keep slots 0 and
     // 1 and share the node.
     EXPECT_EQ(plan.NodeLines({1000, 0}), (std::vector<int16_t>{0, 1}));
+    // Two walls enclose nothing.
+    ExpectSides({0, 0}, {1000, 0}, -1, -1);
+    ExpectSides({1000, 0}, {1000, 1000}, -1, -1);
 }
 
 TEST_F(Trace, ZeroLengthLineChangesNothing)
